When writing the state dump fails partway, for example on a full disk, the target file keeps the first part of the JSON. A later comparison or script can then pick up that fragment as if it were a dump. After a failed write, a regular file at that path should hold no partial dump. The return value and error message should stay as they are, and devices must be left alone.

`writeStateDump` opens the target with `std::ios::trunc`, streams the serialized JSON into it, flushes and checks the stream. If that check fails, it sets `error` and returns false, but it does nothing about the bytes that already reached the disk. Suppose the text is 20000 bytes and the disk has room for 4096. The caller gets false and the message, yet the path still holds 4096 bytes of broken JSON. With the new lines the result and message are the same, but the fragment is gone. The runner does check the returned value, but anything that later looks only at the path has no such signal.

Two smaller details belong to the same problem. The serialization runs after the open, so if `dump.dump` throws, for instance when memory runs out, the earlier file has already been emptied for nothing. I therefore build the whole text first and open the file afterwards. The last check also follows `flush`, so an error that the system reports only on closing is lost in the destructor of `f`. Calling `f.close()` before the check writes out the buffer and also catches that error. It is needed for the cleanup as well, because some platforms refuse to remove a file that is still open.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it for two reasons. It would leave an earlier run's dump in place after a failed write, and for a file meant to be compared between runs, a stale but valid dump is arguably worse than none. It would also need permission to create files in the directory, which overwriting an existing file does not need today, and it would replace a symbolic link or a device instead of writing through it.

The cleanup has to be careful about what it touches. It acts only if the path leads to a regular file, so a target such as `/dev/full` is left alone. It first cuts the file to zero length, then removes it if the path itself is a regular file. A symbolic link therefore stays and leads to an empty file, and a file whose directory forbids removal also ends up empty. The filesystem calls take an `std::error_code`, so a cleanup that fails does not hide the original error. When the open itself fails, no cleanup runs: nothing has been written, and a read-only file already at that path must survive.

A test should pin down that a successful write still gives the two-space indented JSON plus a newline. On Linux, writing to `/dev/full` should return false with the existing message and leave the device in place. A file size limit, with its signal ignored, can force a partial write to a regular file, after which the path should not exist. A target that cannot be opened should return false and keep its content.

@@ -1,7 +1,9 @@
 // State dump: a stable member order so that equal runs give byte-identical files.
 #include "app/StateDump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/ScreenSnapshot.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,18 @@
 void dumpTree(const eng::GameObject& obj, nlohmann::ordered_json& root) {
     for (const auto& c : obj.components()) c->dumpState(root);
     for (const eng::GameObject* child : obj.children()) dumpTree(*child, root);
+}
+
+// Clears what a failed write left at `path`, so that nobody reads half a dump as a whole one.
+// Only a regular file is touched, never a device or a pipe. It is emptied first: a symbolic
+// link stays and leads to an empty file, and so does a file that cannot be removed.
+void discardPartialDump(const std::string& path) {
+    std::error_code ec;  // the failed write is the error to report, not this clean-up
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::resize_file(path, 0, ec);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
 }
 }  // namespace
 
@@ -45,15 +59,19 @@
 }
 
 bool writeStateDump(const std::string& path, const nlohmann::ordered_json& dump, std::string& error) {
+    // The whole text comes first: opening the file already empties an earlier dump.
+    // Replace invalid UTF-8 rather than throw: a log line may carry any bytes.
+    const std::string text = dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         error = "Cannot write the state dump \"" + path + "\".";
         return false;
     }
-    // Replace invalid UTF-8 rather than throw: a log line may carry any bytes.
-    f << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    f.flush();
+    f << text;
+    // Close before the check: some write errors show only then.
+    f.close();
     if (!f) {
+        discardPartialDump(path);
         error = "Cannot write the state dump \"" + path + "\".";
         return false;
     }
